The recording write error test prepares its sample buffer by hand and repeats what the shared fill helper already does, because the helper gives a test no access to what a fill reports about the recording. Tests should be able to get that report through the normal helper. The recording tests should also check that a successful recording fill reports no ended recording, and that a failure is reported only once.

The helper Fill allocates a buffer, points a TsSample at it, calls FillBuffer with the sample alone and shrinks data to the filled length. FillBuffer also accepts an optional TsFillNotes pointer, through which it reports that a recording ended and with which errno. Since Fill leaves that argument out, the notes are lost. RecordingWriteErrorEndsTheRecording needs them, so it sizes a Filled by hand, sets data and size itself, keeps two separate TsFillNotes objects and calls FillBuffer directly. That is the body of Fill written out a second time, with 188000 in place of kBufferSize.

I make the notes a member of Filled and have Fill always pass their address. The alternative is an optional TsFillNotes parameter on Fill, but each test would still have to declare its own notes object and keep it paired with the right fill. As a member, the notes sit beside hr and sample, and two fills cannot share them by mistake. Existing callers of Fill compile unchanged. Passing a non-null pointer only gives FillBuffer somewhere to report, so their results should stay the same.

Take the first fill against /dev/full. Today the test gets S_OK, a length of 188000, and ENOSPC in its own notes. Through Fill it gets the same values in f.hr, f.sample.length and f.notes.recordingErrno. For the second fill, the present test checks the result and that recordingEnded is empty, but it looks at neither the length nor the errno. The new lines also expect later.sample.length to be 188000 and later.notes.recordingErrno to be 0. Together these checks pin down that the error is reported once and that live delivery continues at full size after the recording has ended.

One detail does change: the second fill now writes into a fresh buffer instead of reusing the first one. The present test never compares the contents of the two buffers, so nothing depends on the reuse. Fill resizes data to sample.length after the call. That only shrinks the vector or leaves it as it is, and a full sample keeps all 188000 bytes. I keep the check on sample.length as it stands, because the length that FillBuffer reports is what the test is about.

With the notes available everywhere, the live recording test can cover the opposite case cheaply. Its loop does three fills into rec.ts and checks the result and the size of each. If a write failed there, the loop itself would not notice, and the failure would surface only later as a file that does not match. Checking in the loop that recordingEnded is empty, and printing its text when it is not, names the reason at the fill where it happens. This holds for the program as it stands, because the text is set only when a recording write fails.

@@ -15,6 +15,7 @@
     HRESULT hr;
     std::vector<std::uint8_t> data;
     TsSample sample;
+    TsFillNotes notes;  // what this fill told besides the sample
 };
 
 Filled Fill(CTsSourceStream& pin, std::int32_t size = CTsSourceStream::kBufferSize) {
@@ -22,7 +23,7 @@
     f.data.resize(static_cast<std::size_t>(size));
     f.sample.data = f.data.data();
     f.sample.size = size;
-    f.hr = pin.FillBuffer(&f.sample);
+    f.hr = pin.FillBuffer(&f.sample, &f.notes);
     f.data.resize(static_cast<std::size_t>(f.sample.length));
     return f;
 }
@@ -234,6 +235,7 @@
         Filled f = Fill(pin);
         ASSERT_EQ(f.hr, S_OK);
         EXPECT_EQ(f.data.size(), 188000u);
+        EXPECT_TRUE(f.notes.recordingEnded.empty()) << f.notes.recordingEnded;
         delivered.insert(delivered.end(), f.data.begin(), f.data.end());
     }
     EXPECT_EQ(pin.SetRecordFile(nullptr), E_FAIL);
@@ -252,19 +254,18 @@
     // Every write to /dev/full fails with "no space left".
     ASSERT_EQ(pin.SetRecordFile("/dev/full"), S_OK);
     pin.OnThreadCreate();
-    Filled f;
-    f.data.resize(188000);
-    f.sample.data = f.data.data();
-    f.sample.size = 188000;
-    TsFillNotes notes;
-    EXPECT_EQ(pin.FillBuffer(&f.sample, &notes), S_OK);
+    Filled f = Fill(pin);
+    EXPECT_EQ(f.hr, S_OK);
     EXPECT_EQ(f.sample.length, 188000);  // the sample is still delivered
-    EXPECT_EQ(notes.recordingErrno, ENOSPC);
-    EXPECT_NE(notes.recordingEnded.find("/dev/full"), std::string::npos);
+    EXPECT_EQ(f.notes.recordingErrno, ENOSPC);
+    EXPECT_NE(f.notes.recordingEnded.find("/dev/full"), std::string::npos);
     EXPECT_FALSE(pin.IsRecording());
-    TsFillNotes later;
-    EXPECT_EQ(pin.FillBuffer(&f.sample, &later), S_OK);
-    EXPECT_TRUE(later.recordingEnded.empty());
+    // The error is told once; the live samples go on at full size.
+    Filled later = Fill(pin);
+    EXPECT_EQ(later.hr, S_OK);
+    EXPECT_EQ(later.sample.length, 188000);
+    EXPECT_EQ(later.notes.recordingErrno, 0);
+    EXPECT_TRUE(later.notes.recordingEnded.empty());
 }
 
 }  // namespace
